When a linear system has infinitely many solutions, its particular solution and basis vectors appear only as exact fractions, while matrix equations also get decimals. Show decimals beside those vectors when they contain fractions, so their size is easy to judge. Exact-only mode must stay fraction-only.

In WriteGeneralSolution a matrix equation goes through WriteMatrixAnswer, which adds decimals when the matrix has fractions. A system goes through Named, which returns only the name and ColumnTuple(column, 0). Named does not receive the GaussWording, so it knows neither the user's decimal separator nor whether exactOnly is set. That is why X0 and the basis vectors of a system never get decimals.

I give Named the wording and let it append a second tuple after the exact one. WithDecimal is the obvious helper, but it writes a fraction together with its decimal, so using it per entry would put equals signs inside the tuple. Two whole tuples joined by one equals sign read better and keep the exact vector intact at the front. I use g.w.nums.general with five significant digits, the precision WithDecimal documents, and the same "; " separator as ColumnTuple. No new language text is needed.

Take 3*x1 + 7*x2 = 1. Today the vectors read "X0 = (1/3; 0)" and "X1 = (-7/3; 1)". With the change they read "X0 = (1/3; 0) = (0.33333; 0)" and "X1 = (-7/3; 1) = (-2.3333; 1)". A vector of whole numbers such as (2; 0) gains nothing, because its decimals would only repeat it, and whole entries beside a fraction keep their exact digits. With exactOnly set, Named returns the exact tuple straight away.

One edge needs care: exact values can exceed the extended range, and NearestExt fails there, which would turn a solution that is written today into an error. I therefore use NearestOrInfinite and keep only the exact tuple when a fraction comes back infinite. Tests should pin down a fractional vector, a whole one, exact-only mode and a comma as separator. Any stored expected solutions for such systems with fractions probably need the longer lines, which still has to be checked.

@@ -152,9 +152,22 @@
     }
 }
 
-// This writes column 0 of a one-column matrix as a named tuple.
-std::string Named(const std::string& name, const QMatrix& column) {
-    return name + " = " + ColumnTuple(column, 0);
+// This writes column 0 of a one-column matrix as a named tuple. When it has fractions, the tuple
+// in decimals follows unless the mode is exact-only: "X1 = (-7/3; 1) = (-2.3333; 1)".
+std::string Named(const std::string& name, const QMatrix& column, const GaussWording& g) {
+    const std::string exact = name + " = " + ColumnTuple(column, 0);
+    if (g.exactOnly) return exact;
+    bool fractions = false;
+    std::string decimals;
+    for (const auto& row : column) {
+        const bool whole = row[0].get_den() == 1;
+        const Ext nearest = NearestOrInfinite(row[0]);
+        // A fraction beyond the extended range has no decimal form, so the tuple stays exact.
+        if (!whole && Abs(nearest) == std::numeric_limits<long double>::infinity()) return exact;
+        fractions = fractions || !whole;
+        decimals += (decimals.empty() ? "" : "; ") + (whole ? FractionText(row[0]) : g.w.nums.general(nearest, 5));
+    }
+    return fractions ? exact + " = (" + decimals + ")" : exact;
 }
 
 // "C1 is an arbitrary constant.", "C1, C2 are ...", "C1, ..., C5 are ...":
@@ -186,10 +199,10 @@
     out.push_back(g.format(Line::gs_general, "General solution: %1, where", {general}));
     if (!r.homogeneous) {
         out.push_back(g.text(Line::gs_particular, "a particular solution (the free unknowns equal to 0):"));
-        // Systems write each vector as a one-line tuple, while equations write full matrices, with
-        // decimals when those have fractions.
+        // Systems write each vector as a one-line tuple, while equations write full matrices; both
+        // add decimals when there are fractions.
         if (system)
-            out.push_back(Named("X0", r.particular));
+            out.push_back(Named("X0", r.particular, g));
         else
             WriteMatrixAnswer(out, "X0 =", r.particular, g);
     }
@@ -204,7 +217,7 @@
     for (std::size_t i = 0; i < r.basis.size(); ++i) {
         const std::string name = "X" + std::to_string(i + 1);
         if (system)
-            out.push_back(Named(name, r.basis[i]));
+            out.push_back(Named(name, r.basis[i], g));
         else
             WriteMatrixAnswer(out, name + " =", r.basis[i], g);
     }
